The log settings test repeats the same sequence of switching settings, logging a line and flushing for every state after the first. The repetition hides which setting, file and text belong to each state. Make each state easy to read at a glance, with every check kept as it is.

The test sends one line before any settings are applied and then goes through four settings changes: off with `first`, on with `first`, on with `second`, and off with `first` again. Each change takes the same three statements: `applyLogSettings`, `logMessage` and `flush`. Only the on/off value, the file and the text vary, yet they are spread over two of the three statements. The flush is also easy to forget when a state is added. In the first switched-off state, a missing flush would even go unnoticed, because `first.exists()` would still be false and the test would no longer exercise flushing without an open file.

I put the three calls into a local lambda, `applyAndLog`, that takes the on/off value, the file and the line. A helper at file level would have to take the logger as well, and the sequence belongs to this test, so a lambda that captures `logger` is enough. I keep the expectations out of it. They differ from state to state, and a failure should still point at the line in the test body that states the expectation.

The order of calls must stay exactly as it is, because the settings decide where the next line goes. For example, the last state now passes "no" and the path of `first`, logs " still second" and flushes. With the lambda, `applyAndLog ("no", first, " still second")` makes the same three calls with the same values, so the line still goes to `second`, which stays open. Likewise, "yes" with `second` and " into second" first moves the output and then logs.

The line " before any file" stays a plain `logMessage` call, since it has to be sent before any settings are applied. The comment about flushing without an open file still holds for the call below it, because the lambda always flushes. No new test is needed: the existing checks on both files already pin down where each line ends up.

@@ -122,29 +122,30 @@
     folder.child ("sub").createDirectory();
 
     TimestampLogger logger;
+    // One state of the walk: the settings come first, so they decide where the line goes, and the
+    // flush brings it to disk for the checks.
+    const auto applyAndLog = [&] (const juce::String& logToFile, const juce::File& logFile, const juce::String& line)
+    {
+        logger.applyLogSettings (logToFile, logFile.getFullPathName());
+        logger.logMessage (line);
+        logger.flush();
+    };
+
     logger.logMessage (" before any file");
-    logger.applyLogSettings ("no", first.getFullPathName());
-    logger.logMessage (" while switched off");
     // Flushing without an open file must do nothing, and above all must not create the file named
     // in the settings.
-    logger.flush();
+    applyAndLog ("no", first, " while switched off");
     EXPECT_FALSE (first.exists());
     EXPECT_FALSE (logger.isWriting());
 
-    logger.applyLogSettings ("yes", first.getFullPathName());
-    logger.logMessage (" into first");
-    logger.flush();
+    applyAndLog ("yes", first, " into first");
     EXPECT_TRUE (first.loadFileAsString().contains ("into first"));
 
     // A new path while logging is on moves the output over; the first file keeps what it had and
     // gets nothing more.
-    logger.applyLogSettings ("yes", second.getFullPathName());
-    logger.logMessage (" into second");
-    logger.flush();
+    applyAndLog ("yes", second, " into second");
     // Switching off keeps the open file in use.
-    logger.applyLogSettings ("no", first.getFullPathName());
-    logger.logMessage (" still second");
-    logger.flush();
+    applyAndLog ("no", first, " still second");
 
     const auto firstText = first.loadFileAsString();
     const auto secondText = second.loadFileAsString();
